The gradient fuzz target asks too little of two outcomes. For a gradient that is accepted, the table only has to hold words of at most 24 bits, so a table of wrong colours, one that ignores alpha, or a lightest word found nowhere in the table would pass. For a refusal, only the message's shape is judged, so a reader that half-fills the caller's gradient before refusing goes unnoticed. The target should hold both outcomes to what the gradient headers promise, because painting reads the table directly and callers rely on a refused read changing nothing. Existing checks stay.

At the end of `CheckGradient` the target builds a `GradientTable` and requires each word to be at most 0xFFFFFF. That proves the top byte is clear and nothing more. The header promises far more: each word is the gradient at the middle of one of `kTableSize` equal steps, with alpha laid over black, and `lightest` is the word of highest luminance. A table that is all zeros, reversed or shifted by one step satisfies the present loop for any gradient, and `lightest` is not looked at there.

The refusal branch has a similar gap. It checks that the message begins with the name and is one short line, which describes the text but not the effect of the failed read. `ReadGgr` is documented to leave its output unchanged when it returns false, and to report a line number, a reason and a quoted text cut to `kMaxQuotedBytes`. A parser that writes segments into the output as it goes, then meets a bad line and gives up, breaks that promise while still producing a perfectly good message.

For the table I compare every word with `colour::Evaluate` at the middle of its step, rather than writing a second blending routine in the target. A second routine would have to repeat the blend and colour space rules, and it could be wrong in its own way. `Evaluate` is the public definition of the gradient's colour, so what I want to pin down is that the two agree. The positions are safe to compare even where a gradient jumps: `kTableSize` is 1024, so `(i + 0.5) / kTableSize` is exact in double, and a step or a zero-width segment cannot fall on different sides because of rounding in the position.

The header does not say how an intensity becomes a byte, so the check must not choose between rounding and truncation. I allow a distance of one step of 255, plus a small margin for floating-point error. I also clamp the product of colour and alpha to [0, 1] first, because `Evaluate` is required here only to be finite, not to stay within the unit range. A NaN makes the comparison false, so it aborts as it should.

Take one linear RGB segment from opaque black to opaque white. The last word lies at x = 1023.5 / 1024, where each channel is about 254.875, so a byte of 254 or 255 passes. If `MakeTable` returned all zeros, the present loop would accept it, while the new comparison finds a distance of about 1.12 at the fifth word and aborts. For constant white with alpha 0.5, the expected value is 127.5, so bytes 127 and 128 both pass. A table that forgot alpha would hold 0xFFFFFF, which the 24-bit limit allows and the new check refuses.

For `lightest` I only ask that it occurs among the table's words. The header calls it the word of highest luminance but gives no weights, and a formula guessed here could disagree with the real one on near ties. Membership follows from the description whatever the weights are, and an entirely black table still passes because its `lightest` of 0 is one of its words.

For refusals I call `ReadGgr` directly on the same text, since that is the function whose header states that the output is left alone. `ReadGradientText` states no such thing, so I do not hold it to it. The gradient handed in is not a default one: it has a name and two segments that both cover [0, 1]. No accepted gradient looks like that, because its segments have to tile the interval. Clearing the list, setting the name or overwriting a point therefore all show up in the comparison.

The direct call also lets me tie the message to its cause: it should be the name, a colon and a space, then `GradientProblem` of the reported error. This assumes that `ReadGradientText` wraps `ReadGgr` and refuses nothing on its own account, which is probably so given that `GradientProblem` takes a `GgrError`, but should be confirmed by running the target over its corpus. I keep the existing prefix and one-line checks ahead of this, so a badly formed message is still named as such first.

The cost is one more pass of `Evaluate` over the table's 1024 positions for an accepted input and one more parse for a refused one. The 24-bit check moves into the new table loop with its message unchanged. The target now names things from `colour/ggr.h` itself, so it should include that header directly, together with `<algorithm>`. The opening comment also has to say what is now asked of the table and of a refusal.

@@ -1,12 +1,15 @@
 // libFuzzer target for -g: the input is a gradient file's bytes, read as -g reads them. Each
 // must give a gradient that tiles [0, 1] with colours in range, writes out and reads back to
-// itself and makes a table, or one short line that says why. Anything else aborts.
+// itself and makes a table of its own colours, or one short line that says why, with the
+// gradient that the reader was to fill left as it was. Anything else aborts.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "app/gradient_file.h"
+#include "colour/ggr.h"
 #include "colour/gradient.h"
 #include "load_checks.h"
 
@@ -18,6 +21,47 @@
 
 // NaN fails both comparisons, so it counts as out of range.
 bool InUnit(double v) { return v >= 0 && v <= 1; }
+
+// Whether the byte of w at `shift` is the intensity v with alpha a laid over black. One step
+// either way passes, since the header leaves open how MakeTable rounds; NaN does not pass.
+bool IsByteOf(std::uint32_t w, int shift, double v, double a) {
+  const double want = 255 * std::clamp(v * a, 0.0, 1.0);
+  return std::abs(static_cast<double>((w >> shift) & 0xFFu) - want) <= 1.001;
+}
+
+// The table must hold the colours that Evaluate gives at the middle of each step.
+void CheckTable(const colour::Gradient& g, const std::string& input) {
+  using loadcheck::Require;
+  const colour::GradientTable t = colour::MakeTable(g);
+  for (std::size_t i = 0; i < t.words.size(); ++i) {
+    const std::uint32_t w = t.words[i];
+    Require(w <= 0xFFFFFFu, kTarget, "a word beyond 24 bits", input);
+    // The position is exact (kTableSize is a power of two), so a jump falls on the same side.
+    const colour::Rgba c = colour::Evaluate(g, (static_cast<double>(i) + 0.5) / colour::kTableSize);
+    Require(IsByteOf(w, 16, c.r, c.a) && IsByteOf(w, 8, c.g, c.a) && IsByteOf(w, 0, c.b, c.a),
+            kTarget, "a word that is not the gradient's colour", input);
+  }
+  Require(std::find(t.words.begin(), t.words.end(), t.lightest) != t.words.end(), kTarget,
+          "a lightest word that is not in the table", input);
+}
+
+// A text refused with `message` must be refused by ReadGgr too, for the reason the message gives.
+void CheckRefusal(const std::string& text, const std::string& message, const std::string& input) {
+  using loadcheck::Require;
+  // Two segments that both cover [0, 1] do not tile it, so no text reads as this gradient.
+  colour::Gradient before;
+  before.name = "before";
+  before.segments.resize(2);
+  colour::Gradient out = before;
+  colour::GgrError problem;
+  Require(!colour::ReadGgr(text, out, problem), kTarget, "refused, yet ReadGgr reads it", input);
+  Require(out == before, kTarget, "a refusal that changed the gradient", input);
+  Require(problem.line >= 0 && !problem.what.empty() &&
+              problem.text.size() <= colour::kMaxQuotedBytes,
+          kTarget, "a refusal without a proper reason", input);
+  Require(message == std::string(kName) + ": " + GradientProblem(problem), kTarget,
+          "a message that is not the reader's reason", input + "\n" + message);
+}
 
 void CheckGradient(const colour::Gradient& g, const std::string& input) {
   using loadcheck::Require;
@@ -43,8 +87,7 @@
     Require(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a),
             kTarget, "a colour that is not finite", input);
   }
-  const colour::GradientTable t = colour::MakeTable(g);
-  for (std::uint32_t w : t.words) Require(w <= 0xFFFFFFu, kTarget, "a word beyond 24 bits", input);
+  CheckTable(g, input);
 }
 
 }  // namespace
@@ -71,6 +114,7 @@
     // With false, no closing newline is expected, and one anywhere fails as a control byte.
     Require(loadcheck::IsOneLine(error, false) && error.size() <= loadcheck::kMaxMessage, kTarget,
             "not one short line", input + "\n" + error);
+    CheckRefusal(text, error, input);
   }
   return 0;
 }
